An arc whose three points lie on a straight line, or whose start is also its end, has no circle, yet the loop stores it as an arc about (0, 0). The bounding box then covers an area around the origin that the drawing never touches, and cuts miss the real edge.

When an arc comes in by its three points or from an arc view, a straight one should count as the line between its ends. One without a circle whose ends coincide should add nothing. Real arcs, including those centred on the origin, must stay as they are.

Two of the arc intake methods derive the circle from three points. The view overload of `addArc` asks the view for its centre, radius and ascending angles and passes them to `arc.set`. The point overload hands `p1`, `p2` and `p3` to the `RISketchGeoArc` constructor. Both then stamp the tolerance and the source and append the arc. Neither asks whether a circle exists at all.

The classes behind them state what happens when none exists. `mBaseArc2dC` documents that three collinear points, or a start equal to the end, give a centre of (0, 0), and that the radius is the distance from the start to the centre. The three-point constructor of `RISketchGeoArc` likewise leaves the centre at (0, 0) for collinear points. So (0, 0) means "no answer" there, but the loop takes it as a real centre.

Take a view with the points (10, 5), (15, 5) and (20, 5). The centre comes back as (0, 0) and the radius as the square root of 125, about 11.18. The angles about that centre are about 26.57 and 14.04 degrees, and since the points run clockwise about it, the ascending form puts 14.04 first and 26.57 second. The loop therefore stores an arc that sweeps roughly 12.5 degrees around the origin. Its box runs from about 10 to 10.85 in x and from about 2.71 to 5 in y, although the drawn edge spans x from 10 to 20 at y = 5. A cut at x = 12 misses that circle completely, while it should meet the edge at (12, 5).

A start equal to the end is just as bad. With (3, 4), (5, 4) and (3, 4), the radius becomes 5 and both angles are about 53.13 degrees. The end is raised until it lies above the start, so the result is a whole turn of radius 5 about the origin. Nothing in the input describes such a circle.

The desk intake feeds arc nodes straight into the view overload, so one flat arc in a drawing is enough to cause this. The check belongs in the loop's intake, because this is the last place where the three points are still at hand next to the derived centre. Once only centre, radius and angles are stored, the true edge cannot be recovered, so correcting the box or the crossings afterwards would come too late.

The centre alone is no proof. A half circle through (1, 0), (0, 1) and (-1, 0) really has its centre at (0, 0) and must stay an arc. I therefore require both signs: the centre is exactly (0, 0), and the three points are straight. Asking for the centre first also means that a very shallow arc for which the shape classes do find a circle elsewhere keeps that circle, exactly as today.

For straightness I compare the cross product of the vectors from the middle point to the two ends with the product of their lengths, which amounts to testing the sine of the angle between them. An absolute limit on the cross product would depend on the size of the drawing, and `pointEps` is a distance rather than an angle. I use a limit of 1e-9, which leaves room for rounding in the coordinates. For the half circle above the cross product is -2 and the product of the lengths is 2, so the test fails clearly and the arc is stored as before. For the flat example the cross product is exactly 0.

I also considered comparing the distances of the three points from the origin, since a true centre is equally far from all of them. That works badly for short flat arcs far from the origin. Points at (-1, R), (0, R) and (1, R) differ in distance by only about 1/(2R), which soon drops below any tolerance I would dare to use. The angle test does not have this weakness.

A straight arc becomes the line from its start to its end, added through the existing `addLine`. That call already stamps `pointEps` and the source, so the line carries the same identity the arc would have had. In the example the box becomes (10, 5) to (20, 5), its centre is (15, 5), and the cut at x = 12 should now give (12, 5). If the middle point coincides with one of the ends, the cross product is 0 as well, and the line between the ends is again the sensible reading.

If the ends of such an arc coincide, the line would have no length. I leave the curve out instead, because it spans nothing between its neighbours and a zero-length line would only be something for the chain code to trip over. The comparison uses `pointsEqual` with the loop's own tolerance. It is reached only after the arc is known to have no circle, so a real, almost closed arc whose ends lie very near each other is not caught by it.

The view overload needs its locals renamed, since `start` and `end` now hold points and the angles become `startDegrees` and `endDegrees`. Its call to `arc.set` passes the same centre, radius, angles and direction 0 as today. In the point overload the check can follow the construction, because the constructor computes the centre anyway. The overload that takes a centre and a radius is given its circle outright, so it has nothing to decide, and `appendArc` receives a finished arc whose centre I see no reason to question.

Callers can notice one difference: for these inputs `arcCount` no longer grows. A straight arc raises `lineCount` instead, and one with coincident ends raises neither. Code that fetches the last arc right after `addArc` would be affected; I do not expect any, but it should be checked. The desk intake advances its identity in the argument itself, so the numbering of later curves does not shift.

The comment at the top says that each intake method wraps the curve and appends it to lines or arcs. That no longer holds for arcs without a circle, so it needs the exception spelled out. The three helpers can live in an unnamed namespace and use only the loop's public methods, which leaves the class declaration as it is. `std::fabs` calls for `<cmath>`.

A test should pin down the flat example through both overloads: one line, no arc, the expected source and tolerance, and the box from (10, 5) to (20, 5). A second should show that the points (3, 4), (5, 4) and (3, 4) leave the loop empty. A third should keep the half circle about the origin as one arc of radius 1, since that is the case a careless check on the centre would break. A sloped flat arc with coordinates such as 0.1, 0.2 and 0.3 would also be worth having, because there rounding enters both the cross product and the search for the centre.

@@ -2,17 +2,51 @@
  * Builds a loop from incoming lines, arcs and circles, measures its bounding box and finds where a
  * cut meets it. Each intake method wraps the incoming curve in a geometry object and stamps it
  * with the loop's current pointEps and its source. It then appends the object to lines or arcs by
- * value. The box gathers each line's two ends and each arc's four bounding corners. The crossing
+ * value. An arc given by three points that have no circle is the exception: it is taken as the line
+ * between its ends, or left out when the ends coincide.
+ * The box gathers each line's two ends and each arc's four bounding corners. The crossing
  * methods append, lines first, where the infinite cut line meets each curve.
  */
 #include "sketchdiv/RISketchGeoLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "draw2d/shapes/mBaseArc2dC.h"
 #include "draw2d/shapes/mBaseCircle2dC.h"
 #include "sketchdiv/geoObjectFunctions.h"
+
+namespace {
+
+// Three points count as straight when the sine of the angle at the middle one is at most this.
+constexpr double straightSine = 1e-9;
+
+// Whether the three points lie on one straight line. The cross product is compared with the product
+// of the two side lengths, so the size of the drawing does not matter. A middle point equal to an
+// end, and a start equal to the end, count as straight too.
+bool isStraight(const vectorC2d<double>& start, const vectorC2d<double>& middle, const vectorC2d<double>& end) {
+  const vectorC2d<double> toStart = start - middle;
+  const vectorC2d<double> toEnd = end - middle;
+  const double cross = toStart.x * toEnd.y - toStart.y * toEnd.x;
+  return std::fabs(cross) <= straightSine * toStart.length() * toEnd.length();
+}
+
+// Whether centre is the (0, 0) that stands for "no circle through these points". An arc about the
+// origin has the same centre, so the points themselves must be straight as well.
+bool lacksCircle(const vectorC2d<double>& centre, const vectorC2d<double>& start, const vectorC2d<double>& middle,
+                 const vectorC2d<double>& end) {
+  return centre.x == 0.0 && centre.y == 0.0 && isStraight(start, middle, end);
+}
+
+// Takes an arc without a circle as the line between its ends. Ends that coincide within the loop's
+// tolerance span nothing, and nothing is added.
+void addFlatArc(RISketchGeoLoop& loop, const vectorC2d<double>& start, const vectorC2d<double>& end, int32_t source) {
+  if (pointsEqual(start, end, loop.eps())) return;
+  loop.addLine(start, end, source);
+}
+
+}  // namespace
 
 RISketchGeoLoop::RISketchGeoLoop(const RISketchGeoLoop& other)
     : arcs(other.arcs), lines(other.lines), pointEps(other.pointEps), tag(other.tag) {}
@@ -48,7 +82,7 @@
 
 void RISketchGeoLoop::addLine(const vectorC2d<double>& start, const vectorC2d<double>& end, int32_t source) {
   // The tolerance is stamped when the curve is added; a later setEps does not change curves
-  // already held.
+  // already held. Arcs without a circle arrive here too, with the source of the arc.
   RISketchGeoLine line(start, end);
   line.setTolerance(pointEps);
   line.setSource(source);
@@ -60,13 +94,22 @@
 }
 
 void RISketchGeoLoop::addArc(mBaseArc2dC& view, int32_t source) {
-  double start = 0.0;
-  double end = 0.0;
+  const vectorC2d<double> centre = view.getMiddlePoint();
+  const vectorC2d<double> start = view.getStartPoint();
+  const vectorC2d<double> end = view.getEndPoint();
+  // Without a circle the view's radius and angles refer to the origin and say nothing about the
+  // curve. Example: (10,5), (15,5), (20,5) is the line from (10,5) to (20,5), not an arc about (0,0).
+  if (lacksCircle(centre, start, view.getCenterPoint(), end)) {
+    addFlatArc(*this, start, end, source);
+    return;
+  }
+  double startDegrees = 0.0;
+  double endDegrees = 0.0;
   // The angles come back ascending, and the arc is set with direction 0 whatever the view's own
   // direction.
-  view.getAnglesAscending(start, end);
+  view.getAnglesAscending(startDegrees, endDegrees);
   RISketchGeoArc arc;
-  arc.set(view.getMiddlePoint(), view.getRadius(), start, end, 0);
+  arc.set(centre, view.getRadius(), startDegrees, endDegrees, 0);
   arc.setTolerance(pointEps);
   arc.setSource(source);
   arcs.append(arc);
@@ -75,6 +118,11 @@
 void RISketchGeoLoop::addArc(const vectorC2d<double>& p1, const vectorC2d<double>& p2, const vectorC2d<double>& p3,
                              int32_t source) {
   RISketchGeoArc arc(p1, p2, p3);
+  // The constructor leaves the centre at (0, 0) when the points have no circle.
+  if (lacksCircle(arc.getCentre(), p1, p2, p3)) {
+    addFlatArc(*this, p1, p3, source);
+    return;
+  }
   arc.setTolerance(pointEps);
   arc.setSource(source);
   arcs.append(arc);
